The event loop spells out the same state handling in several functions. Each place that copies the canvas to the window must remember to clear `dirty` itself, the test for whether the script is to supply an event is written out twice, and mouse, key and quit messages each set a different subset of the pending event's fields, relying on the reset in `KitWaitEvent` for the rest. Please give each of these rules one home, so that a later change cannot update one place and miss another. What `KitWaitEvent` returns, records and passes to the event hook must stay the same.

Three rules of the event loop are each repeated in more than one function. `Repaint` and `KitPumpOnce` both call `CopyCanvasToWindow` and then clear `dirty`. `PlayedEventReady` and `DecideEvent` both spell out `state.playOne || state.playback`. The fields of the pending event, `pendingKind`, `eventX`, `eventY` and `eventKey`, are written piecemeal by `MousePressed`, `CharacterTyped`, `KitPumpOnce` and `KitWaitEvent`. None of this misbehaves today, but each copy has to be kept in step by hand.

The `dirty` flag is the simplest case. It says that drawing has changed the canvas since the window last received it, so the function that makes the copy is the one that knows when the flag no longer holds. If a third caller copied the canvas and forgot the assignment, the next pass would repeat the copy for no reason. I clear the flag at the end of `CopyCanvasToWindow`, after the loop over the damaged boxes, and both callers lose their own assignment.

In `Repaint` this moves the clearing from just after `win::EndPaint` to just before it. `EndPaint` only validates the window, according to its description in the window layer, so nothing should read or set the kit's flag in between. Clearing at the end of the copy rather than at its start matters, because `CopyCanvasToWindow` begins with `FlushDrawing`, and that call may well mark the canvas dirty while it puts held drawing on it. At the end, the flag is 0 whatever the flush did, exactly as both callers leave it now.

For the script condition I add a small predicate, `PlayWanted`, next to `PlayedEventReady`. The two uses answer the same question from opposite sides: one decides whether to try a played event, the other whether the loop may sleep in `win::WaitMessage`. If they ever disagreed, the loop could sleep while a script event was due, or spin while none was. `PlayedEventReady` still checks for `Quit` first, so a quit from the current pass is never replaced by a played event.

I leave the second `state.playOne = 0` in `PlayedEventReady` alone, although it looks redundant after the first. `ScriptPlayStep` runs between the two assignments, and it would have to be checked whether it touches that flag before one of them could go. Removing it would save one line and rest on an assumption, which is a poor trade in a change meant to preserve behaviour.

The pending event gets a helper, `StorePendingEvent`, that takes a kind, two coordinates and a key, with the values defaulting to 0. `MousePressed` passes coordinates, `CharacterTyped` passes the key with zero coordinates, and the quit message passes only its kind. `KitWaitEvent` uses the same helper to start from `NoEvent` and to store `Quit` when there is no graphics window. The header promises that x, y and key are set to 0 first and carry only the event's values. With the helper, each of these events is stored in that form without depending on an earlier reset.

I considered sharing only the reset in `KitWaitEvent` and leaving the message handlers as they are, but that would keep the handlers' silent dependence on it. I do not route `ArmPeriodic` through the helper. It marks the wait as ready to end on a tick, under a condition that requires `NoEvent`, and it belongs together with its changes to `tickFlag` and `oneFrame`. It does not store an event that has arrived.

Two inputs show that the results agree. With the origin at client pixel (297, 248), a press at client (307, 238) gives `eventX` 10 and `eventY` 10 under the present code, with `eventKey` still 0 from the reset; the new code stores 10, 10 and an explicit 0. A character code of 233 becomes -23 through the `signed char` cast both before and after, with both coordinates 0. The cast stays at the call, so the conversion is as visible as it is now.

The one theoretical difference is a field that something else has written during the same wait before a message arrives. A pending periodic event carries no values, and the loop ends as soon as another kind is decided, so the only candidate is a script step that fails after writing part of an event. I expect `ScriptPlayStep` to write only when it succeeds. If it did leave something behind, the helper would clear it, which is what the header describes anyway.

No signature in the public headers changes, so the replay tools and tests that set the event hook or aim clicks through `KitOriginX` and `KitOriginY` need no change. Tests should pin down that a mouse event reports key 0, that a key event reports zero coordinates, that a quit reports zeros throughout, and that a wait before opening returns `Quit`. It is also worth checking that drawing made between two waits appears in the window after the next pass, and that a script that runs out lets the loop sleep again.

@@ -28,6 +28,7 @@
     win::BitBlt(state.graphicsWindow, box.left, box.top, box.width(), box.height(), state.canvas,
                 box.left, box.top);
   }
+  State().dirty = 0;
 }
 
 void SetOriginFromClient(win::WindowId window) {
@@ -42,22 +43,27 @@
   win::BeginPaint(window);
   CopyCanvasToWindow();
   win::EndPaint(window);
-  State().dirty = 0;
+}
+
+// Stores the event whole: a value its kind does not carry is 0.
+void StorePendingEvent(int kind, int x = 0, int y = 0, signed char key = 0) {
+  KitState& state = State();
+  state.pendingKind = kind;
+  state.eventX = x;
+  state.eventY = y;
+  state.eventKey = key;
 }
 
 void MousePressed(std::intptr_t lParam) {
-  KitState& state = State();
+  const KitState& state = State();
   const int pressX = static_cast<std::uint16_t>(lParam & 0xFFFF);
   const int pressY = static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF);
-  state.pendingKind = Mouse;
-  state.eventX = pressX - state.originX;
-  state.eventY = state.originY - pressY;
+  StorePendingEvent(Mouse, pressX - state.originX, state.originY - pressY);
 }
 
 void CharacterTyped(std::uintptr_t character) {
   if (CtrlFlagSet()) return;
-  State().pendingKind = Key;
-  State().eventKey = static_cast<signed char>(character & 0xFF);
+  StorePendingEvent(Key, 0, 0, static_cast<signed char>(character & 0xFF));
 }
 
 void WindowDestroyed(win::WindowId window) {
@@ -124,31 +130,33 @@
 
 // One pass: at most one message, then the canvas copy if drawing changed it.
 void KitPumpOnce() {
-  KitState& state = State();
   win::Message message;
   if (win::PeekMessage(message)) {
     if (message.msg == win::Msg::Quit) {
-      state.pendingKind = Quit;
+      StorePendingEvent(Quit);
       return;
     }
     win::TranslateMessage(message);
     win::DispatchMessage(message);
   }
-  if (state.dirty) {
-    CopyCanvasToWindow();
-    state.dirty = 0;
-  }
+  if (State().dirty) CopyCanvasToWindow();
 }
 
 bool Undecided() {
   const KitState& state = State();
   return state.pendingKind == NoEvent || (state.pendingKind == Periodic && !state.tickFlag);
+}
+
+// Whether the script is to supply the next event.
+bool PlayWanted() {
+  const KitState& state = State();
+  return state.playOne || state.playback;
 }
 
 // A played event ends the wait at once. A Quit the pass just produced is never replaced.
 bool PlayedEventReady() {
   KitState& state = State();
-  if (state.pendingKind == Quit || !(state.playOne || state.playback)) return false;
+  if (state.pendingKind == Quit || !PlayWanted()) return false;
   state.playOne = 0;
   if (ScriptPlayStep() == 1) return true;
   state.playOne = 0;
@@ -180,13 +188,12 @@
 }
 
 void DecideEvent() {
-  const KitState& state = State();
   while (Undecided()) {
     KitPumpOnce();
     if (PlayedEventReady()) return;
     ArmPeriodic();
     // Nothing left to take in this wait: sleep until input or the next tick instead of spinning.
-    if (Undecided() && !(state.playOne || state.playback)) win::WaitMessage();
+    if (Undecided() && !PlayWanted()) win::WaitMessage();
   }
 }
 
@@ -236,13 +243,10 @@
 }
 
 int KitWaitEvent(int* x, int* y, char* key) {
-  kit::KitState& state = kit::State();
-  state.pendingKind = kit::NoEvent;
-  state.eventKey = 0;
-  state.eventY = 0;
-  state.eventX = 0;
+  const kit::KitState& state = kit::State();
+  kit::StorePendingEvent(kit::NoEvent);
   // Without windows there is nothing to wait for; end the caller's loop rather than hang.
-  if (state.graphicsWindow == 0) state.pendingKind = Quit;
+  if (state.graphicsWindow == 0) kit::StorePendingEvent(Quit);
   kit::DecideEvent();
   kit::RecordEvent();
   if (x != nullptr) *x = state.eventX;
